The Secret Service credential store cuts a secret at its first null character: storing reports success, but reading returns only the part before it. Secrets should come back with their full length, while ordinary text secrets keep the item type they have now. A matching item that is not marked as plain text should also be returned as its bytes. Keys are cut the same way, so one key can reach another key's item. Storing under a key that contains a null character should fail with a readable log line, reading it should find nothing, and removing it should succeed without touching any item.

The store accepts both the key and the secret as `std::string_view`, which carries a length and may contain null characters. `Set` copies the secret into `secretText` and passes `secretText.c_str()` to `secret_password_store_sync`. That function reads a null-terminated string, so everything after the first null character is lost. The copy into `std::string` guarantees a terminator at the end, but it does nothing about a null character in the middle.

The loss is silent. Take the five-byte secret `ab\0cd`. At present libsecret stores an item that contains `ab`, sets no error and returns true, so `Set` returns true as well. `Get` then builds its result with `std::string value(secret)`, which also stops at the first null character, and returns the two bytes `ab`. The interface promises that `Set` stores the secret or returns false, and here it does neither. With the new lines the item holds all five bytes, and `Get` returns all five.

Both directions have to change together. If only `Set` kept the whole secret, `Get` would still cut it. libsecret offers `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`, which take the same schema and the same attribute list but exchange a `SecretValue` instead of a C string. I prefer them to encoding the secret, for example as Base64, because an encoding would need a marker to tell new items from those already in users' keyrings. I also prefer them to rejecting such secrets, since the service itself transports a secret as a byte array with a length.

A `SecretValue` has a content type, and this is where existing items need care. The text call stores its password as `text/plain`, so I keep that type for each secret without a null character. The item for an ordinary password therefore has the same content and type as today. A secret with a null character gets `application/octet-stream`, because a program that treats it as text would cut it again. No complete item of that sort can have been written by the present `Set`, so the second type does not conflict with anything stored earlier. Secrets that were already cut stay cut until they are stored again.

On the reading side, the text lookup returns null for an item whose type is not plain text, and `Get` then reports that nothing is stored. The binary lookup returns the value whatever its type is. `Get` needs this for the new octet-stream items, but it also means that a matching item written by another tool with a different type is now returned as its bytes. I think this is the right result, since the item does match the application and the key. An empty secret still reads back as an empty string, because the returned length is zero.

The key has the same problem, with a worse effect. An attribute is a string on D-Bus and cannot contain a null character, so there is no binary form to switch to. Today the key `mail\0old` is passed as `mail`. Storing under it replaces the secret of `mail`, reading it returns the secret of `mail`, and removing it deletes that item. Escaping the null character would invent a key format that could clash with a real key, so I treat such a key as one that the Secret Service cannot hold.

The three operations then follow from the interface. `Set` returns false and logs the reason, because it could not store the secret. `Get` returns nothing and does not log, which matches how the existing code treats an item that is not found. `Remove` returns true, because its contract is that no secret is stored under the key afterwards, and that already holds. In all three cases the check comes before the libsecret call, so the item of the shorter key is neither read nor changed.

`LogFailure` takes a `GError` and frees it, so `Set` can hand it a newly created error and the failure still goes through that one helper. GLib already has a code for an embedded null character, `G_CONVERT_ERROR_EMBEDDED_NUL`. The helper puts the key into the log line, however, and a raw null character there could end the line early in a reader that expects C strings. It therefore writes the character as a backslash followed by a zero. Every other key is logged exactly as before.

Ownership changes a little. `Set` creates a value and has to release it after the store call, whether or not the call succeeds, so the release comes before the error check. `Get` releases its value after copying the bytes, and that release clears the buffer just as `secret_password_free` does now. The binary password calls arrived in libsecret 0.19.0, and the GLib error code in 2.56. The minimum versions that the build asks for still have to be checked against these.

Tests with a running Secret Service should store `ab\0cd` and expect five bytes back, and should do the same for an ordinary password and an empty secret. Another test should store a secret under `mail`, try all three operations with `mail\0old`, and expect the secret of `mail` to be unchanged. The results for the rejected key need no service at all, because no call to libsecret is made for it. A log observer can confirm that `Set` writes one error line, with the null character spelled out, and that `Get` and `Remove` write none.

@@ -2,8 +2,10 @@
  * Stores each secret as an item of the desktop's Secret Service through libsecret's blocking
  * password calls. Storing, reading and removing pass the same schema and the same pair of
  * attributes, application and key, and that pair is what finds an item again. A changed
- * application name therefore no longer matches items stored before. Failures go through one
- * logging helper, which also frees the error.
+ * application name therefore no longer matches items stored before. Secrets travel with their
+ * length and may hold any byte. Attributes are null-terminated strings, so a key with a null
+ * character in it cannot be stored. Failures go through one logging helper, which also frees the
+ * error.
  */
 #include "engine/storage/CredentialStoreSecret.h"
 
@@ -15,6 +17,20 @@
 
 namespace Vell::Engine {
 namespace {
+
+// Whether the text holds a null character, at which a function that takes a null-terminated string
+// would stop reading.
+bool HasNull(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Holds every byte of the secret; the caller releases it with secret_value_unref. A secret without
+// a null character has the type that libsecret's text calls give, so its item is the same as one
+// stored by them. Any other secret is marked as bytes, because a reader of text would cut it.
+SecretValue* NewValue(std::string_view secret) {
+    const char* contentType = HasNull(secret) ? "application/octet-stream" : "text/plain";
+    return secret_value_new(secret.data(), static_cast<gssize>(secret.size()), contentType);
+}
 
 // Static because libsecret receives a pointer to it on every call. The row with a null name ends
 // the attribute list.
@@ -34,7 +50,13 @@
 // Takes ownership of the error, so callers must not use or free it afterwards. A null error is
 // allowed, as a store can report failure without one.
 void LogFailure(const char* what, std::string_view key, GError* error) {
-    Log::Error(std::string("Credential store: ") + what + " \"" + std::string(key) + "\" in the Secret Service failed: " +
+    // A null character in the key is spelled out, so that it cannot end the log line early.
+    std::string keyText;
+    for (char c : key) {
+        if (c == '\0') keyText += "\\0";
+        else keyText += c;
+    }
+    Log::Error(std::string("Credential store: ") + what + " \"" + keyText + "\" in the Secret Service failed: " +
                (error && error->message ? error->message : "unknown error"));
     if (error) g_error_free(error);
 }
@@ -45,32 +67,44 @@
     : _application(std::move(application)) {}
 
 std::optional<std::string> SecretServiceCredentialStore::Get(std::string_view key) const {
+    // Nothing can be stored under such a key, and its cut form could match another key's item.
+    if (HasNull(key)) return std::nullopt;
     // A string_view need not end in a null character, which the C functions require, so the key is
     // copied.
     const std::string keyText(key);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "application", _application.c_str(), "key",
-                                                keyText.c_str(), nullptr);
+    SecretValue* stored = secret_password_lookup_binary_sync(Schema(), nullptr, &error, "application",
+                                                             _application.c_str(), "key", keyText.c_str(), nullptr);
     if (error) {
         LogFailure("reading", key, error);
         return std::nullopt;
     }
     // Null without an error means no item matched, which is an ordinary result and is not logged.
-    if (!secret) return std::nullopt;
-    std::string value(secret);
-    // Besides freeing the buffer, this call clears the password from it.
-    secret_password_free(secret);
+    if (!stored) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(stored, &length);
+    std::string value(bytes, length);
+    // Besides freeing the buffer, releasing the only reference clears the password from it.
+    secret_value_unref(stored);
     return value;
 }
 
 bool SecretServiceCredentialStore::Set(std::string_view key, std::string_view secret) {
+    // Cut at the null character, the key could replace the secret of another key.
+    if (HasNull(key)) {
+        LogFailure("storing", key,
+                   g_error_new_literal(G_CONVERT_ERROR, G_CONVERT_ERROR_EMBEDDED_NUL,
+                                       "the key contains a null character"));
+        return false;
+    }
     const std::string keyText(key);
-    const std::string secretText(secret);
     const std::string label = "Vell: " + keyText;
     GError* error = nullptr;
-    gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 secretText.c_str(), nullptr, &error, "application",
-                                                 _application.c_str(), "key", keyText.c_str(), nullptr);
+    SecretValue* value = NewValue(secret);
+    gboolean stored = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                        nullptr, &error, "application", _application.c_str(), "key",
+                                                        keyText.c_str(), nullptr);
+    secret_value_unref(value);
     if (error || !stored) {
         LogFailure("storing", key, error);
         return false;
@@ -79,6 +113,9 @@
 }
 
 bool SecretServiceCredentialStore::Remove(std::string_view key) {
+    // Nothing can be stored under such a key, so it is already absent. Its cut form could remove
+    // another key's item.
+    if (HasNull(key)) return true;
     const std::string keyText(key);
     GError* error = nullptr;
     // The returned flag is ignored because it is also false when no item matched, and removing an
